The tests of the kept profile order check a repeated name only where the order must be refused, so a reader that rejects every repeated name would still pass. The header promises the order when each name occurs as often as it is listed. Cover that promise both for a given file and for an order saved and read back, together with counts that differ in either direction.

The case just before "jiný klíč" gives the reader a file with Adam, Adam, Hana and the listed names Adam, Hana, Hana, and it expects `std::nullopt`. That is right, and it catches a reader that compares only the set of names or only their number. It says nothing about the opposite situation, where a name is repeated and the counts agree. A reader that returned nothing as soon as it met a repeated name would satisfy this case just as well.

The declaration of `NactiPoradiProfilu` promises the kept order when the file holds exactly the listed names, "each as often". The accepting half of that promise is what I want to pin down. With a file of Adam, Hana, Hana and the listed names Hana, Adam, Hana, the result has to be Adam, Hana, Hana. I deliberately list the names in another sequence, so that the expected value can only come from the file and not from echoing the argument. The present lines never ask this question; the new case does.

The counts can also differ while the set of names stays the same. If the file has Hana twice and she is listed once, the result has to be nothing. The same holds if the file has her once and she is listed twice. In the present case both lists have three names and the same two distinct ones, so it does not separate these two directions. I put both beside the accepting case in the table, because each needs only a file content, a list of names and an expected value, and the table already reports the label of a failing case.

The table writes its files by hand, so it cannot show that `UlozPoradiProfilu` keeps a repetition. A saver that dropped the second Hana would go unnoticed there. That needs a separate short test: save Adam, Hana, Hana, Chrudoš, compare the file's bytes, and read the order back with the names listed in a different sequence. I compare the bytes as well as the result, because then a failure shows which side lost the name. After that I save the order with Hana only once. The list with two Hanas must now give nothing, and the list with one must give the new order. This is the change a user makes by removing one of two profiles with the same name, if the manager can list such a pair at all.

I considered checking the repetition only through saving and reading. A fault shared by both functions could then cancel itself out, whereas the handwritten files fix what the reader must accept on its own. All expectations follow from the documented contract and from the format these tests already use, so the production code should need no change. I still have to confirm this by running the tests, since the way the reader compares the names is not something I assume here.

@@ -44,6 +44,18 @@
          kHlavicka + kKlic + "\nAdam\nAdam\nHana\n",
          {"Adam", "Hana", "Hana"},
          std::nullopt},
+        {"opakované jméno stejně často",
+         kHlavicka + kKlic + "\nAdam\nHana\nHana\n",
+         {"Hana", "Adam", "Hana"},
+         Jmena {"Adam", "Hana", "Hana"}},
+        {"opakované jméno v souboru víckrát",
+         kHlavicka + kKlic + "\nAdam\nHana\nHana\n",
+         {"Adam", "Hana"},
+         std::nullopt},
+        {"opakované jméno v souboru méněkrát",
+         kHlavicka + kKlic + "\nAdam\nHana\n",
+         {"Adam", "Hana", "Hana"},
+         std::nullopt},
         {"jiný klíč", kHlavicka + "Qt 6.8.0 cs_CZ\nAdam\nČeněk\nHana\nChrudoš\n", listovana,
          std::nullopt},
         {"useknutý soubor", dobry.substr(0, dobry.size() - 1), listovana, std::nullopt},
@@ -60,6 +72,24 @@
             ZapisSoubor(slozka.Cesta() / kSouborPoradiProfilu, *p.obsah);
         EXPECT_EQ(NactiPoradiProfilu(slozka.Cesta(), p.jmena, kKlic), p.ocekavane) << p.nazev;
     }
+}
+
+// A repeated name is saved and read back as often as it was given; once the order is saved with
+// the name a different number of times, only a list with the new number gets it.
+TEST(PoradiProfilu, OpakovaneJmenoUloziANacteStejneKrat)
+{
+    DocasnaSlozka slozka;
+    const Jmena dvakrat {"Adam", "Hana", "Hana", "Chrudoš"};
+    UlozPoradiProfilu(slozka.Cesta(), dvakrat, kKlic);
+    EXPECT_EQ(ObsahSouboru(slozka.Cesta() / kSouborPoradiProfilu),
+              kHlavicka + kKlic + "\nAdam\nHana\nHana\nChrudoš\n");
+    EXPECT_EQ(NactiPoradiProfilu(slozka.Cesta(), {"Hana", "Chrudoš", "Adam", "Hana"}, kKlic),
+              dvakrat);
+
+    const Jmena jednou {"Adam", "Hana", "Chrudoš"};
+    UlozPoradiProfilu(slozka.Cesta(), jednou, kKlic);
+    EXPECT_FALSE(NactiPoradiProfilu(slozka.Cesta(), dvakrat, kKlic).has_value());
+    EXPECT_EQ(NactiPoradiProfilu(slozka.Cesta(), {"Hana", "Chrudoš", "Adam"}, kKlic), jednou);
 }
 
 // A kept order reads back as it was saved and replaces the earlier one whole; a temporary file
